Seat handling spells out the same table controls again and again. The ready mark and the name label of a slot are looked up by literal name and kind in several functions, and the rule for "this account is shown in this slot" is written out separately for seat packets and for ready notices. HandleSeat also mixes packet decisions with the painting of three windows, so a change to one rule is easily missed elsewhere. Rework this so that each of these rules is stated once and HandleSeat reads as a sequence of steps. Captions, pictures, stacking order, state and hook calls must stay as they are.

The weakness here is duplication rather than a wrong result. The OK image of a slot is looked up in showReadyMark, in allReadyTest and in HandleSeat, each time with the literal name "OK" and ControlKind::kImage. The Nid label is looked up three times as well: in the duplicate-account check, where its caption is filled, and in HandleReady. Nothing ties these spellings together, and a misspelled name does not fail, because the lookup goes through table_.add, which creates a control that does not exist yet.

The duplicated rule matters more than the duplicated names. A slot counts as showing an account when its seatId equals the account and its Nid caption is not empty. HandleSeat uses that condition to detect the same account twice, and HandleReady uses it to decide which slots to mark. If one copy gained a further condition and the other did not, a player could be refused as a duplicate and yet never receive a ready mark.

The second problem is that HandleSeat does two jobs at once. It makes decisions from the packet, and it also fills name1, name2, Nid, Cash and Level, orders three of those labels, and repeats the nickname and avatar in the Score and Hero windows. The painting takes up more lines than the decisions around it, so the order of the steps is hard to follow, although that order has effects.

I group the controls of one slot in a small file-local class, SlotView, which holds the table form, the surface and the slot index. It offers the OK image, the avatar image and the Nid label, and above them the questions and actions the handlers need: ready, shows, markReady and showProfile. The handlers then speak of a slot, and the control names stay behind that class.

The obvious alternative is to add private member functions to Seating. That would change the class declaration for something that only this implementation uses, so I prefer the anonymous namespace. Another option is a set of string constants for the names. That would catch misspellings, but the shown-account rule would still exist in two copies and HandleSeat would stay as long as it is.

SlotView must not look up its controls in the constructor. Since a lookup can create a missing control, holding five references would create controls for slots that are merely being examined, and creation order probably decides the initial stacking on the surface. Each accessor therefore performs its own lookup when it is called. In shows, the seatId comparison stays on the left of the &&, so Nid is looked up only for a slot whose account matches, exactly as both present conditions do.

The position of allReadyTest inside HandleSeat also has to stay. It runs after the OK picture and the optional ready mark, and before the avatar and the captions. It can start the reset for a new game, and the painting that follows probably relies on coming after that reset. For this reason I do not fold the OK picture and the profile into one call, although that would look tidier. The view is created before the OK picture and used again after allReadyTest.

Take a packet for slot 1 with title "A", nickname "b" and gold 20000. Today the code sets name1 to "b", Nid to "[A] b" and Cash to "20000金币", then brings Nid, Cash and Level to the front in that order. With showProfile, the same assignments run in the same order, because the slot held by the view is 1. Nothing is written to name2, since that label belongs to slot 5.

Now take a ready notice for account "x" when slot 3 has seatId "x" and an empty Nid caption. The present condition is true on its left side and false on its right, so slot 3 gets no mark. The new call to shows evaluates the same two parts and also returns false. Once the caption reads "[A] b", both versions call showReadyMark for slot 3, which makes OK visible and brings it to the front.

The Score and Hero part becomes showInSideWindows. It is separate from SlotView because those controls sit on other forms and are added without the table surface as their container. Each window still gets the ID caption, the ID tooltip and the Tou picture at the slot index, with Score handled before Hero. The avatar index is computed once in HandleSeat and passed in, so the table and both windows show the same picture.

Raising the table when the last seat fills becomes raiseFullTable. The two assignments to windowState look redundant when read alone, because the second overwrites the first. I keep both, together with the comment that explains them, since the sequence from maximised to normal is what is meant to bring the window forward. Minimising the hall still follows. The counter and its comparison with kSeats remain in HandleSeat, because they are a decision about the packet.

onTable stays for controls that belong to no slot, such as the system message lists. SlotView repeats its single call to table_.add because a class outside Seating cannot call a private member. I accept that one repeated line, and I put a comment on onTable that says which lookups belong where, so that new code does not slip back to literal slot names.

No caller needs to change. The public handlers keep their signatures, and the tests that call avatarIndex directly are unaffected, since that function stays as it is. The one comment that would go stale is the one in the duplicate loop that explains the empty Nid caption. That explanation moves to shows, while the remark about the early return stays beside the return.

Tests should pin down what could slip in such a rework. A seat packet for slot 1 and one for slot 5 should fill name1 and name2 respectively, and a packet for slot 2 should touch neither. A repeated account should bring up the message box and leave SeatedCount alone. A ready notice should skip a slot with an empty Nid caption. It is also worth checking that Nid, Cash and Level end up in front in that order, and that Score and Hero carry the same nickname and tooltip.

@@ -21,12 +21,81 @@
     list.listIndex = -1;
 }
 
+// The controls of the table surface that show the player of one screen slot; this file names them
+// only here. A lookup creates a missing control in place, so each accessor looks up its own control
+// when it is called, and building a view creates nothing.
+class SlotView {
+  public:
+    SlotView(ui::Form& table, ui::Control& surface, int slot)
+        : table_(table), surface_(surface), slot_(slot) {}
+
+    ui::Control& okMark() const { return control("OK", ControlKind::kImage, slot_); }
+    ui::Control& avatar() const { return control("Tou", ControlKind::kImage, slot_); }
+    ui::Control& nameLabel() const { return control("Nid", ControlKind::kLabel, slot_); }
+
+    bool ready() const { return okMark().visible; }
+
+    // Whether the slot, whose record is given, shows this account. A non-empty Nid caption marks a
+    // slot as shown; Nid is looked up only when the seat id matches.
+    bool shows(const state::PlayerRecordEntry& record, const std::string& account) const {
+        return record.seatId == account && !nameLabel().caption.empty();
+    }
+
+    void markReady() const {
+        ui::Control& ok = okMark();
+        ok.visible = true;
+        table_.bringToFront(ok);
+    }
+
+    // The texts of a profile: nickname with title, gold and level, in front of the table.
+    void showProfile(const state::PlayerInfoEntry& info) const {
+        // Only slots 1 and 5 also fill the separate name1 and name2 labels.
+        if (slot_ == 1) control("name1", ControlKind::kLabel, -1).caption = info.nickname;
+        if (slot_ == 5) control("name2", ControlKind::kLabel, -1).caption = info.nickname;
+        ui::Control& nid = nameLabel();
+        ui::Control& cash = control("Cash", ControlKind::kLabel, slot_);
+        ui::Control& level = control("Level", ControlKind::kLabel, slot_);
+        nid.caption = "[" + info.title + "] " + info.nickname;
+        cash.caption = wire::decimalText(info.gold) + "金币";
+        level.caption = info.levelText;
+        for (ui::Control* l : {&nid, &cash, &level}) table_.bringToFront(*l);
+    }
+
+  private:
+    ui::Control& control(const char* name, ControlKind kind, int index) const {
+        return table_.add(name, kind, index, &surface_);
+    }
+
+    ui::Form& table_;
+    ui::Control& surface_;
+    int slot_;
+};
+
 // The ready mark's colour by the player's gold.
 int goldTier(double gold) {
     // The bands are half-open: 19999 gives 0, 20000 and 59999 give 1, and 60000 or more gives 2.
     if (gold < 20000) return 0;
     if (gold < 60000) return 1;
     return 2;
+}
+
+// The table window comes to the front (maximised, then back to normal) and the hall makes room.
+void raiseFullTable(ui::Form& table, platform::HallWindow& hall) {
+    table.windowState = ui::WindowState::kMaximized;
+    table.windowState = ui::WindowState::kNormal;
+    hall.minimise();
+}
+
+// The Score and Hero windows get the same nickname, tooltip and avatar at the same slot index.
+void showInSideWindows(ui::WindowSystem& windows, pictures::Pictures& pictures, int slot,
+                       const std::string& nickname, int avatar) {
+    for (const char* window : {"Score", "Hero"}) {
+        ui::Form& f = windows.form(window);
+        ui::Control& id = f.add("ID", ControlKind::kLabel, slot);
+        id.caption = nickname;
+        id.toolTipText = nickname;
+        pictures.showAvatarPicture(f.add("Tou", ControlKind::kImage, slot), avatar);
+    }
 }
 
 int digitValue(const std::string& ch) {
@@ -50,6 +119,8 @@
       hallButtons_(hallButtons),
       reset_(reset) {}
 
+// For controls that belong to no player, such as the Sysmsg lists; the controls of a player's slot
+// are looked up through SlotView.
 ui::Control& Seating::onTable(const char* name, ui::ControlKind kind, int index) {
     return table_.add(name, kind, index, &Pic1);
 }
@@ -102,9 +173,7 @@
 }
 
 void Seating::showReadyMark(int slot) {
-    ui::Control& ok = onTable("OK", ControlKind::kImage, slot);
-    ok.visible = true;
-    table_.bringToFront(ok);
+    SlotView(table_, Pic1, slot).markReady();
 }
 
 void Seating::resetForNewGame() {
@@ -118,7 +187,7 @@
     // slot 0 is not checked.
     if (state_.HandInGame != 0) return;
     for (int k = 1; k < state::kSeats; ++k)
-        if (!onTable("OK", ControlKind::kImage, k).visible) return;
+        if (!SlotView(table_, Pic1, k).ready()) return;
     resetForNewGame();
 }
 
@@ -137,10 +206,9 @@
 
     // The same account twice at one table: tell the user and keep the table as it is.
     for (int k = 0; k < state::kSeats; ++k) {
-        // A non-empty Nid caption marks a slot as shown; the early return leaves SeatedCount and
-        // every control untouched, though TableBroken and SeatPacketsSeen were already changed.
-        if (state_.PlayerRecord[k].seatId == account &&
-            !onTable("Nid", ControlKind::kLabel, k).caption.empty()) {
+        // The early return leaves SeatedCount and every control untouched, though TableBroken and
+        // SeatPacketsSeen were already changed.
+        if (SlotView(table_, Pic1, k).shows(state_.PlayerRecord[k], account)) {
             pf_.shell.messageBox("出现相同的seatid", "Dravik", platform::MB_OK);
             return;
         }
@@ -149,10 +217,7 @@
     // Only packets past the duplicate check raise the counter, and the window raise happens once,
     // when it reaches kSeats.
     if (++state_.SeatedCount == state::kSeats) {
-        // The table window comes to the front (maximised, then back to normal).
-        table_.windowState = ui::WindowState::kMaximized;
-        table_.windowState = ui::WindowState::kNormal;
-        hall_.minimise();
+        raiseFullTable(table_, hall_);
     }
     state_.PlayerRecord[slot].seatId = account;
     if (slot == 0 && hooks_.startLocalCapture) hooks_.startLocalCapture();
@@ -161,34 +226,18 @@
     state::PlayerInfoEntry& info = state_.PlayerInfo[slot];
     decodeProfile(seat, info);
 
+    const SlotView view(table_, Pic1, slot);
     // The OK picture is chosen by gold tier for every seat, but it becomes visible only when this
     // packet says ready or a later ready notice marks the seat.
-    pictures_.showOkPicture(onTable("OK", ControlKind::kImage, slot), goldTier(info.gold));
+    pictures_.showOkPicture(view.okMark(), goldTier(info.gold));
     if (seat.ready) showReadyMark(slot);
+    // The test may reset the table, so the avatar and the texts are shown after it.
     allReadyTest();
 
     const int avatar = avatarIndex(info.avatarCode);
-    pictures_.showAvatarPicture(onTable("Tou", ControlKind::kImage, slot), avatar);
-
-    // Only slots 1 and 5 also fill the separate name1 and name2 labels.
-    if (slot == 1) onTable("name1", ControlKind::kLabel).caption = info.nickname;
-    if (slot == 5) onTable("name2", ControlKind::kLabel).caption = info.nickname;
-    ui::Control& nid = onTable("Nid", ControlKind::kLabel, slot);
-    ui::Control& cash = onTable("Cash", ControlKind::kLabel, slot);
-    ui::Control& level = onTable("Level", ControlKind::kLabel, slot);
-    nid.caption = "[" + info.title + "] " + info.nickname;
-    cash.caption = wire::decimalText(info.gold) + "金币";
-    level.caption = info.levelText;
-    for (ui::Control* l : {&nid, &cash, &level}) table_.bringToFront(*l);
-
-    // The Score and Hero windows get the same nickname, tooltip and avatar at the same slot index.
-    for (const char* window : {"Score", "Hero"}) {
-        ui::Form& f = pf_.windows.form(window);
-        ui::Control& id = f.add("ID", ControlKind::kLabel, slot);
-        id.caption = info.nickname;
-        id.toolTipText = info.nickname;
-        pictures_.showAvatarPicture(f.add("Tou", ControlKind::kImage, slot), avatar);
-    }
+    pictures_.showAvatarPicture(view.avatar(), avatar);
+    view.showProfile(info);
+    showInSideWindows(pf_.windows, pictures_, slot, info.nickname, avatar);
 
     if (slot != 0 && hooks_.registerVideoPeer) hooks_.registerVideoPeer(slot, account);
 
@@ -207,9 +256,7 @@
     // Nid is shown, and allReadyTest runs in every case.
     if (notice.ready) {
         for (int k = 0; k < state::kSeats; ++k)
-            if (state_.PlayerRecord[k].seatId == account &&
-                !onTable("Nid", ControlKind::kLabel, k).caption.empty())
-                showReadyMark(k);
+            if (SlotView(table_, Pic1, k).shows(state_.PlayerRecord[k], account)) showReadyMark(k);
     }
     allReadyTest();
 }
